The version resource cannot say what kind of build a file comes from. `dwFileFlagsMask` declares the flag bits valid, yet `dwFileFlags` is always 0, so a debug or private build looks like a release.

Let a build define `VANTREL_VERSION_DEBUG`, `VANTREL_VERSION_PRERELEASE` and `VANTREL_VERSION_PATCHED` as switches, and `VANTREL_VERSION_COMMENTS`, `VANTREL_VERSION_PRIVATE_BUILD` and `VANTREL_VERSION_SPECIAL_BUILD` as texts. Switches should set the Windows flag bits. Texts should be readable as the strings `Comments`, `PrivateBuild` and `SpecialBuild`, and the latter two should set their flags too. A text over 63 characters should stop compilation. A build defining none should report the same flags and strings as today.

`buildBlock` fills the fixed part of the version block, and it sets `dwFileFlagsMask` to `FILE_FLAGS_MASK`, which is 0x3F. In Windows terms the mask says which bits of `dwFileFlags` are meaningful, so 0x3F claims that all six defined bits can be trusted. The lines next to it then go on to the operating system and the file type without giving `dwFileFlags` a value, so it keeps the zero from clearing the block. A reader who follows the mask therefore concludes that every file is an ordinary release build.

The string table has a similar gap. It has eight fixed rows, and none of them can carry a remark about the build. Windows has three optional names for that purpose: `Comments`, `PrivateBuild` and `SpecialBuild`. The last two belong to flags, because Windows expects a file marked as a private or special build to carry the string that explains the mark. It makes sense to add the flags and the strings together, since either half alone would leave a resource that contradicts itself.

The inputs should come from the build, in the same way as the four version numbers, which are already `VANTREL_VERSION_*` macros with defaults. Reading anything from the module file would be a different design, because the resource describes the build and not an individual file. I also considered deriving the debug bit from `NDEBUG`. That would silently change the flags of existing builds that leave `NDEBUG` undefined, so an explicit switch is safer.

Each new macro gets its own `#ifndef` guard. The existing guard tests only the major number, and its comment warns that a build defining that one must define the other three as well. That rule suits the parts of one version number, but it would be a nuisance for independent marks: a build that only wants the prerelease bit should not have to mention five other names. The switches default to 0, and a plain `-D` option without a value gives 1, which is the natural way to turn one on.

For the texts, the default has to mean "absent", and I use `nullptr` for that. The value column of `STRINGS` already holds `const char*`, so a null pointer fits without changing the type of the table. It also keeps an absent string distinct from one that a build deliberately defines with no characters. Choosing absence with conditional rows inside the table would need a varying `STRING_COUNT` and more preprocessor branches, for no gain to the caller.

The three rows go at the end of the table. A row's index is also its slot in `VersionBlock::strings`, so appending leaves the first eight slots where they are. `STRING_COUNT` becomes 11, and with a `STRING_SIZE` of 64 the strings take 192 more bytes, whether or not the build sets any text. Callers of `GetFileVersionInfoA` pass the size that they got from `GetFileVersionInfoSizeA`, so they should simply work with the larger block. That the reported size follows the structure is probably so, but it is worth confirming.

Null values have two consequences in the code. The copying loop hands `STRINGS[i][1]` straight to `std::strncpy`, which must not receive a null pointer, so the loop has to skip such a row. The lookup in `VerQueryValueA` compares only names, so without a further test it would find `Comments` in every build and return an empty slot as a success. The condition therefore also requires a non-null value. An absent string then matches no row, exactly like a name that the table does not know.

The 63-character limit needs a decision. The table's comment says that a longer value is cut, which hardly matters for the short fixed values but does matter for free text that somebody writes into a build script. A remark that loses its end without notice is worse than a compile error that names the macro. I check the three texts with `static_assert` and a small `constexpr` function. Making the slots larger would only move the limit and would enlarge every block.

The function, `fitsSlot`, takes the text and the room left, starting at 64. It accepts a null pointer or the terminator, and otherwise needs more than one byte of room before it moves to the next character. With 63 characters, it reaches the terminator with a room of 1 and accepts. With 64 characters, it meets the last character with a room of 1 and rejects. I write it as a single recursive return expression, so it needs nothing beyond C++11, and the depth is bounded by the size of a slot.

The flag bits keep the values that Windows gives them: 0x01 for debug, 0x02 for prerelease, 0x04 for patched, 0x08 for private and 0x20 for special. All of them lie inside 0x3F, so the mask stays as it is, and an assertion ties the constants to it. The sixth bit, 0x10, stays unused, since none of the marks asked for corresponds to it. I name the constants `VERSION_FLAG_*` and not `FILE_FLAG_*`, because Windows uses the latter prefix for options of `CreateFileA`.

`buildFlags` collects the bits. The switches are tested directly, while the private and special texts are first put into `const char*` variables and then tested. That makes the meaning of the test plain and avoids testing a string literal directly as a condition, which compilers tend to warn about. Deriving these two bits from the texts also means that a build cannot set the flag and forget the string. `Comments` has no bit of its own, so it affects no flag.

As an example, take a build that defines `VANTREL_VERSION_PRERELEASE` as 1 and `VANTREL_VERSION_PRIVATE_BUILD` as `"lab kernel"`. Under the present code these definitions have no effect: `dwFileFlags` is 0, and a query for `\StringFileInfo\040904B0\PrivateBuild` finds no row. Under the new code, `dwFileFlags` is 0x02 | 0x08, that is 0x0A, and the same query returns the text. Its length is 11, because the terminator counts along with the ten characters.

A build that defines none of the macros gets `buildFlags` equal to 0, so the field has the value it has now. Its queries for the three optional names still find nothing, and the rows for the eight existing names are the same as before. The existing tests ask for `ProductVersion`, and expect a query for `Nothing` to fail; neither is affected. The header's description of the version block names the eight strings, and that list remains correct as the set that every build carries.

The ordinary test build can pin down the defaults: `dwFileFlags` is 0, the mask is 0x3F, and a query for each of the three optional names fails. The other side needs a test target compiled with the macros defined, which should check the combined bits and read back each text with its length. The limit is best checked once by hand with texts of 63 and 64 characters, since the second is meant to fail at compile time and an ordinary test case cannot express that.

@@ -1,4 +1,5 @@
-// The version resource: every module of the build carries the build's version.
+// The version resource: every module of the build carries the build's version, and the marks of a
+// debug, prerelease, patched, private or special build where the build defines them.
 
 #include "platform/win32/Win32.h"
 
@@ -16,17 +17,52 @@
 #define VANTREL_VERSION_TWEAK 0
 #endif
 
+// Marks of an unusual build. Each has a guard of its own, so a build defines just the ones it
+// needs. A switch that is not 0 sets its bit in dwFileFlags.
+#ifndef VANTREL_VERSION_DEBUG
+#define VANTREL_VERSION_DEBUG 0
+#endif
+#ifndef VANTREL_VERSION_PRERELEASE
+#define VANTREL_VERSION_PRERELEASE 0
+#endif
+#ifndef VANTREL_VERSION_PATCHED
+#define VANTREL_VERSION_PATCHED 0
+#endif
+
+// Optional strings of the resource, as string literals of at most 63 characters; one left undefined
+// is absent from the resource. The private and the special text also set their bits in dwFileFlags,
+// because Windows expects each of these bits to come with its string.
+#ifndef VANTREL_VERSION_COMMENTS
+#define VANTREL_VERSION_COMMENTS nullptr
+#endif
+#ifndef VANTREL_VERSION_PRIVATE_BUILD
+#define VANTREL_VERSION_PRIVATE_BUILD nullptr
+#endif
+#ifndef VANTREL_VERSION_SPECIAL_BUILD
+#define VANTREL_VERSION_SPECIAL_BUILD nullptr
+#endif
+
 namespace {
 
 constexpr char BLOCK_MAGIC[8] = {'V', 'N', 'T', 'R', 'L', 'V', 'E', 'R'};
 constexpr DWORD STRUCT_VERSION = 0x00010000;
 constexpr DWORD FILE_FLAGS_MASK = 0x3F;
+// The bits of dwFileFlags, with the values that Windows gives them. The mask's remaining bit, 0x10,
+// is not used here.
+constexpr DWORD VERSION_FLAG_DEBUG = 0x01;
+constexpr DWORD VERSION_FLAG_PRERELEASE = 0x02;
+constexpr DWORD VERSION_FLAG_PATCHED = 0x04;
+constexpr DWORD VERSION_FLAG_PRIVATE_BUILD = 0x08;
+constexpr DWORD VERSION_FLAG_SPECIAL_BUILD = 0x20;
+static_assert(((VERSION_FLAG_DEBUG | VERSION_FLAG_PRERELEASE | VERSION_FLAG_PATCHED |
+                VERSION_FLAG_PRIVATE_BUILD | VERSION_FLAG_SPECIAL_BUILD) & ~FILE_FLAGS_MASK) == 0,
+              "every flag must lie inside FILE_FLAGS_MASK");
 constexpr DWORD OS_NT_WINDOWS32 = 0x00040004;
 constexpr DWORD FILE_TYPE_APP = 1;
 // Stored little-endian, so the language word comes first in memory; a caller printing both words
 // in turn gets the 040904B0 that VerQueryValueA expects in string paths.
 constexpr DWORD TRANSLATION = 0x04B00409; // language 0409, code page 04B0
-constexpr int STRING_COUNT = 8;
+constexpr int STRING_COUNT = 11;
 constexpr int STRING_SIZE = 64;
 
 // Two levels, so that the argument is expanded before it is quoted; one level would give the text
@@ -38,7 +74,7 @@
         VANTREL_STR(VANTREL_VERSION_PATCH) "." VANTREL_STR(VANTREL_VERSION_TWEAK)
 
 // Name, then value. A row's index is also its slot in VersionBlock::strings, and a value longer
-// than 63 characters is cut.
+// than 63 characters is cut. A null value means that this build does not have the string.
 const char* const STRINGS[STRING_COUNT][2] = {
     {"CompanyName", "XVR"},
     {"FileDescription", "XVR Vantrel"},
@@ -48,7 +84,24 @@
     {"OriginalFilename", "Vantrel.exe"},
     {"ProductName", "XVR Vantrel"},
     {"ProductVersion", VANTREL_VERSION_TEXT},
+    {"Comments", VANTREL_VERSION_COMMENTS},
+    {"PrivateBuild", VANTREL_VERSION_PRIVATE_BUILD},
+    {"SpecialBuild", VANTREL_VERSION_SPECIAL_BUILD},
 };
+
+// Whether a text and its terminator fit into room bytes; an absent text always does. The optional
+// texts are free prose from the build, so one that would be cut stops the compilation instead.
+constexpr bool fitsSlot(const char* text, int room)
+{
+    return !text || *text == '\0' || (room > 1 && fitsSlot(text + 1, room - 1));
+}
+
+static_assert(fitsSlot(VANTREL_VERSION_COMMENTS, STRING_SIZE),
+              "VANTREL_VERSION_COMMENTS is longer than 63 characters");
+static_assert(fitsSlot(VANTREL_VERSION_PRIVATE_BUILD, STRING_SIZE),
+              "VANTREL_VERSION_PRIVATE_BUILD is longer than 63 characters");
+static_assert(fitsSlot(VANTREL_VERSION_SPECIAL_BUILD, STRING_SIZE),
+              "VANTREL_VERSION_SPECIAL_BUILD is longer than 63 characters");
 
 // Holds no pointers, so a plain byte copy into the caller's buffer is complete and VerQueryValueA
 // can point into it.
@@ -59,6 +112,25 @@
     DWORD translation;
     char strings[STRING_COUNT][STRING_SIZE];
 };
+
+// The private and special bits follow from their texts, so neither can be set without its string.
+DWORD buildFlags()
+{
+    const char* const privateBuild = VANTREL_VERSION_PRIVATE_BUILD;
+    const char* const specialBuild = VANTREL_VERSION_SPECIAL_BUILD;
+    DWORD flags = 0;
+    if (VANTREL_VERSION_DEBUG)
+        flags |= VERSION_FLAG_DEBUG;
+    if (VANTREL_VERSION_PRERELEASE)
+        flags |= VERSION_FLAG_PRERELEASE;
+    if (VANTREL_VERSION_PATCHED)
+        flags |= VERSION_FLAG_PATCHED;
+    if (privateBuild)
+        flags |= VERSION_FLAG_PRIVATE_BUILD;
+    if (specialBuild)
+        flags |= VERSION_FLAG_SPECIAL_BUILD;
+    return flags;
+}
 
 VersionBlock buildBlock()
 {
@@ -74,11 +146,13 @@
     b.fixed.dwProductVersionMS = b.fixed.dwFileVersionMS;
     b.fixed.dwProductVersionLS = b.fixed.dwFileVersionLS;
     b.fixed.dwFileFlagsMask = FILE_FLAGS_MASK;
+    b.fixed.dwFileFlags = buildFlags();
     b.fixed.dwFileOS = OS_NT_WINDOWS32;
     b.fixed.dwFileType = FILE_TYPE_APP;
     b.translation = TRANSLATION;
     for (int i = 0; i < STRING_COUNT; ++i)
-        std::strncpy(b.strings[i], STRINGS[i][1], STRING_SIZE - 1);
+        if (STRINGS[i][1])
+            std::strncpy(b.strings[i], STRINGS[i][1], STRING_SIZE - 1);
     return b;
 }
 
@@ -147,7 +221,8 @@
     if (path.size() > prefix.size() && strncasecmp(path.c_str(), prefix.c_str(), prefix.size()) == 0) {
         std::string name = path.substr(prefix.size());
         for (int i = 0; i < STRING_COUNT; ++i)
-            if (strcasecmp(name.c_str(), STRINGS[i][0]) == 0) {
+            // A string that this build does not have is treated like an unknown name.
+            if (STRINGS[i][1] && strcasecmp(name.c_str(), STRINGS[i][0]) == 0) {
                 *buffer = block->strings[i];
                 // The terminator counts: "XVR" gives 4.
                 if (length)
